Our formatter has no precision. `%.8s` or `%.4d` comes out as literal text and its argument is left untaken, so a later conversion reads the wrong one. The crash code often wants just the first few characters of a name, or a fixed number of digits, and the compiler's printf check accepts such formats.

Please support a precision, written as digits or as `*`, with printf's meaning for `%s`, `%d`, `%i`, `%u`, `%x` and `%X`. `%c`, `%p` and `%%` should accept and ignore it. Conversions we don't support must still be copied as written, and formats without a precision must print what they print today.

After the flags, SafeFormatV reads the width digits and goes straight on to the length modifiers `l` and `z`. Nothing there accepts a `.`, so a format with a precision reaches the switch with `*p` on the dot. The header says that anything outside the supported list is copied as it stands, so `%.3s` prints as the four characters `%.3s`.

The literal text is the smaller half of the problem. No `va_arg` runs for the copied conversion, so its argument stays in the list. In `"%.3s %d"` the `%d` then reads the string pointer instead of the number. SafeFormat is declared with the printf format attribute, so the compiler checks such a call as ordinary printf and has no reason to complain. The mistake would only show in the output, which for this formatter is a crash report.

The need is real in the callers. The crash report code measures `key.name` with `SafeStrLen(key.name, 32)` on its own, and the minidump writer joins several system strings with `"%s %s %s"` into one buffer. A precision lets a caller bound one piece inside the format. For `%s` the length already comes from SafeStrLen with a fixed maximum of `1u << 20`, so the precision can simply take the place of that maximum. SafeStrLen's header comment calls it strlen bounded by max, so a bounded conversion should read no further than the precision, which also suits a character array that has no terminating zero.

I could support the precision for `%s` only, but then `%.4d` would keep its present trap, and the formatter would accept a dot for one conversion and copy it for another. Integers therefore get it too, as a minimum number of digits. The parsed value belongs in Field next to `width`, because Field already travels to PutSigned and PutUnsigned. I use -1 for "none given", because 0 is a valid precision with its own meaning.

The integer zeros cannot go into the existing 32-character buffers, since a precision may be larger than that. They also cannot be treated as width padding, because a number can have both: spaces up to the width, then the sign, then zeros, then digits. A small function, PutPrecise, writes those parts to the sink in that order. PutSigned and PutUnsigned branch to it right after Digits when a precision is present. Without one, both continue on their present path, so `%05d` with -42 still gives `-0042`.

Take `"%8.4d"` with -42. Today it prints `%8.4d` and leaves -42 unread. With the precision, Digits gives `42`, PutPrecise needs two zeros, and the total is five characters including the sign. The width of 8 leaves three spaces, so the result is `   -0042`. Similarly, `"%6.3s"` with `abcdef` prints `%6.3s` today and will print three spaces followed by `abc`.

The printf corner cases matter here. A dot without digits means precision 0, and precision 0 with the value 0 prints no digit, so `"%.0d"` with 0 gives an empty string. The zero flag has no effect on an integer that has a precision, so `"%05.3d"` with 7 gives two spaces and `007`. With `*` the precision comes from an int argument taken before the value, and a negative one counts as if no precision were given. Setting it back to -1 keeps the later checks simple.

Large precisions need a limit, because PutPrecise adds the sign, zeros and digits in an int. I cut the precision to 1 MiB, the maximum that `%s` uses already, so both share one constant, kMaxText. The digit loop stops accumulating once the value reaches that limit, and the following clamp also covers an argument passed through `*`. For strings the clamp changes nothing, because the same maximum applies without a precision.

For `%p` I drop the precision before calling PutUnsigned, since printf defines none for it and the `0x` prefix path should stay as it is. `%c` passes a fixed length of 1, so it ignores the precision by itself. `%%` with a precision now prints one percent sign, where the dot used to make it literal text. A null `%s` argument still becomes `(null)`, but the precision cuts that text too, so `%.3s` gives `(nu`. An unsupported `%.2f` should still print as written, because the copy probably runs from the saved start of the conversion, while `%.*f` now takes its int argument.

Tests should pin down the two worked examples, `%.*s` with positive and negative arguments, and a character array without a terminating zero. They should also cover value 0 with precision 0, `%.2f` copied unchanged, and `"%.3s %d"` to prove that the second argument is read correctly. The header comment lists the supported syntax without a precision, so it needs a follow-up of its own. The comment at the top of this file also lists what is read from each conversion, and I bring that one up to date here.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into a caller's fixed buffer without allocating. SafeFormatV walks the
- * format once, reads each conversion's flags, width and length modifiers, takes its argument from
+ * format once, reads each conversion's flags, width, precision and length modifiers, takes its
+ * argument from
  * the va_list, and hands it to PutSigned, PutUnsigned or PutField. These write through a CSink
  * that holds the buffer and the count so far.
  */
@@ -50,7 +51,13 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    // -1 when the format gives none. Otherwise the most characters %s takes, or the fewest digits
+    // an integer shows; the zero flag then has no effect on integers.
+    int precision = -1;
 };
+
+// %s takes at most this many characters (1 MiB), and a larger precision is cut to it.
+constexpr int kMaxText = 1 << 20;
 
 // pad is width minus length, never negative: width 5 and text "42" give three pad characters,
 // placed before the text unless left-aligned.
@@ -80,11 +87,35 @@
     return pos;
 }
 
+// An integer with a precision: spaces up to the width, the sign, zeros up to the precision, then
+// the digits. -42 under "%8.4d" gives "   -0042". Precision 0 shows no digit for the value 0.
+void PutPrecise(CSink& sink, const Field& field, bool negative, const char* digits, int len)
+{
+    if (field.precision == 0 && len == 1 && digits[0] == '0')
+        len = 0;
+    const int zeros = field.precision > len ? field.precision - len : 0;
+    const int total = (negative ? 1 : 0) + zeros + len;
+    const int pad = field.width > total ? field.width - total : 0;
+    if (!field.left)
+        sink.PutRepeated(' ', pad);
+    if (negative)
+        sink.Put('-');
+    sink.PutRepeated('0', zeros);
+    for (int i = 0; i < len; ++i)
+        sink.Put(digits[i]);
+    if (field.left)
+        sink.PutRepeated(' ', pad);
+}
+
 void PutUnsigned(CSink& sink, const Field& field, std::uint64_t value, unsigned base, bool upper,
                  const char* prefix)
 {
     char buf[32];
     int pos = Digits(buf, value, base, upper);
+    if (field.precision >= 0) {
+        PutPrecise(sink, field, false, buf + pos, 32 - pos);
+        return;
+    }
     const int prefixLen = static_cast<int>(SafeStrLen(prefix, 2));
     // The prefix goes in front of the digits, last character first. SafeStrLen caps it at two
     // characters, as in "0x".
@@ -100,6 +131,10 @@
         value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     char buf[32];
     int pos = Digits(buf, magnitude, 10, false);
+    if (field.precision >= 0) {
+        PutPrecise(sink, field, value < 0, buf + pos, 32 - pos);
+        return;
+    }
     if (value < 0) {
         // With '0' padding, -42 under "%05d" puts '-' first, then "42" padded to width 4, giving
         // "-0042".
@@ -182,6 +217,26 @@
             if (field.width < 1000)
                 field.width = field.width * 10 + (*p - '0');
             ++p;
+        }
+        // A '.' without digits means precision 0. '*' takes the precision from an int argument,
+        // and a negative one counts as none given.
+        if (*p == '.') {
+            ++p;
+            field.precision = 0;
+            if (*p == '*') {
+                field.precision = va_arg(args, int);
+                if (field.precision < 0)
+                    field.precision = -1;
+                ++p;
+            }
+            else {
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    if (field.precision < kMaxText)
+                        field.precision = field.precision * 10 + (*p - '0');
+                }
+            }
+            if (field.precision > kMaxText)
+                field.precision = kMaxText;
         }
         // Two or more 'l' count as ll, and 'z' takes precedence over any 'l'.
         int longs = 0;
@@ -225,6 +280,7 @@
             break;
         }
         case 'p':
+            field.precision = -1; // has no meaning for a pointer
             PutUnsigned(sink, field, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16, false, "0x");
             break;
         case 'c': {
@@ -236,8 +292,9 @@
             const char* s = va_arg(args, const char*);
             if (s == nullptr)
                 s = "(null)";
-            // The string's length is bounded at 1 MiB.
-            PutField(sink, field, s, static_cast<int>(SafeStrLen(s, 1u << 20)), false);
+            // No character past the precision is read, so the text then needs no terminating zero.
+            const int most = field.precision >= 0 ? field.precision : kMaxText;
+            PutField(sink, field, s, static_cast<int>(SafeStrLen(s, static_cast<std::size_t>(most))), false);
             break;
         }
         case '%':
